The consolidated turnover tests check the printed form of a detail line only for a day without GRVs, where the count is blanked. Also cover days that do have GRVs, including a one-day period with a sale just before midnight, so that a lost GRV count is noticed.

The report's beforeBand handler can rewrite the texts of a detail band just before it prints. The check for 2 June calls it and expects the last text to be empty, because that day has no GRVs. The check for 1 June compares r.lines[0].texts, which ends in "2", but those are the texts before the handler runs. The opposite rule, that a day with GRVs keeps its count, is therefore untested.

Suppose beforeBand blanked the last text of every detail band. For 2 June the result would still be "02/06/2024", "20.00", "2", "0.00" and an empty text, so that check passes. For 1 June the "2" is read from r.lines[0].texts and never reaches the handler, so that check passes too. Once the 1 June texts go through beforeBand and are compared with r.lines[0].texts, the empty last text no longer matches "2" and the test fails.

For 1 June I compare the band with the line's own texts, because the literal values are already pinned directly above. I also want a day with a single GRV, so I add a test whose period starts and ends on 7 June. It expects "07/06/2024", "4.00", "1", "7.00", "1" after beforeBand. That period pins its own edge as well: the sale at 23:59 has to count, while the documents at midnight on 8 June have to stay out. If they were let in, they would probably appear as a second detail line, so the test asserts a detailCount of 1 before it reads the line.

A shared helper for filling the band is possible, but it takes three short statements, and writing them out as the 2 June test does keeps each case readable by itself. I leave 5 June out of the literal comparisons: its purchases exceed a thousand, and whether the mask groups digits is a separate question that still has to be checked. No existing expectation changes.

@@ -145,6 +145,11 @@
     EXPECT_EQ(summary->values[4].toInt(), total.grvs);
     // Texts are formatted as dd/MM/yyyy dates and two-decimal amounts.
     EXPECT_EQ(r.lines[0].texts, QStringList({"01/06/2024", "60.60", "3", "150.05", "2"}));
+    // As printed: a day with GRVs keeps its count, and the other columns stay as they are.
+    BandPrint band{BandKind::Detail, 0};
+    band.texts = r.lines[0].texts;
+    def->beforeBand(band);
+    EXPECT_EQ(band.texts, r.lines[0].texts);
 }
 
 TEST_P(ConsolidatedTurnoverTest, ADayWithSalesButNoGrvsHasNoPurchasesAndNoGrvCount)
@@ -167,6 +172,19 @@
     // count.
     def->beforeBand(band);
     EXPECT_EQ(band.texts, QStringList({"02/06/2024", "20.00", "2", "0.00", ""}));
+}
+
+TEST_P(ConsolidatedTurnoverTest, AOneDayPeriodPrintsItsLateSaleAndItsOneGrv)
+{
+    const auto def = run(db(), june(7), june(7));
+    ASSERT_TRUE(def);
+    const ReportResult r = result(*def);
+    // The sale at 23:59 belongs to 7 June; the sale and the GRV at midnight on 8 June do not.
+    ASSERT_EQ(r.detailCount(), 1);
+    BandPrint band{BandKind::Detail, 0};
+    band.texts = r.lines[0].texts;
+    def->beforeBand(band);
+    EXPECT_EQ(band.texts, QStringList({"07/06/2024", "4.00", "1", "7.00", "1"}));
 }
 
 TEST_P(ConsolidatedTurnoverTest, APeriodWithoutSalesHasNothingToPrint)
